A reset code copied out of an email often brings a space, a line break or a zero-width character with it. The password reset page passes such a code to the verification as it was pasted, so a correct code can be refused with no visible reason. A field holding just blanks also counts as filled in and starts a verification. The page should verify the code without those invisible characters around it, show the code in the field as it was sent, and treat a field with nothing visible in it as empty.

The second step of the page takes a code that the user has most likely copied from an email. At present onVerifyCodePressed hands m_code->text().toStdString() to storyVerifyMasterPasswordResetCode, and its comment says that it reads the field as it stands. The validator refuses the text only when text.isEmpty() is true. Neither place considers what a selection in a mail client tends to bring along: a space before or after the code, a line break, or a zero-width character from an HTML message.

Two inputs show the effect. With " 7F3K-92 " in the field, one space on each side, the validator accepts the text and the story receives all nine characters, while the user believes that seven were sent. With three spaces, isEmpty() is false, so submit() goes on to start a verification for a code that does not exist. In the first case the user probably gets the "Cannot verify reset token : " error, and nothing in the field explains it. Whether the story or the server already tolerates blanks still has to be checked, but the three-space case is wrong on this page in any event.

I want one rule for what the code is, used by both the validator and the verification. A small helper, withoutInvisibleEnds, drops invisible characters from the two ends of a text, and both places call it. With the new lines " 7F3K-92 " is accepted and the story receives "7F3K-92". Three spaces reduce to an empty text, so the validator answers "This field is required" and submit() stops there. If the two places had separate rules, the validator could accept something that the verification then reduces to nothing.

QString::trimmed() is the obvious candidate, and it would cover ordinary spaces, line breaks and no-break spaces. It does not remove a zero-width space or a byte order mark, because Unicode classes those as format characters and not as spaces. They are also the worst case for the user, since a trailing space can at least be noticed by moving the cursor. The helper therefore tests QChar::isSpace() together with the Other_Format category.

I leave the inside of the code alone. A blank between two visible characters may belong to the code or may be a mistake, and this page does not know the format that the organisation server uses. Removing characters there could turn a valid code into an invalid one, whereas blanks at the ends are very unlikely to mean anything. "7F3K 92" is therefore sent with its space, as it is today.

I also considered the formatters that the field's options offer, which would tidy the text on every edit. That would act while the user is still typing or pasting in pieces, and it would take away a blank at the end before the next character arrives. Tidying when the verification starts avoids that. It also suits onVerifyCodePressed, which is public and can be called without going through submit(). That function still validates nothing, so calling it directly on an empty field sends an empty code as before.

Once the code is tidied, I write it back to the field when it differs from what is there. If the verification fails, the user then corrects the text that was really sent. The comparison avoids a needless setText for a code that was already clean, so the cursor does not move in that case. When the validator refuses a field of blanks, the text stays as it was typed and the error explains what is missing. The comments on the validator, on submit() and on onVerifyCodePressed all describe the old reading, so they have to change too.

A test should put a code with a space on each side into resetCodeField, press verifyCodeButton, and check both the code that reaches the server and the text left in the field. The same check with a zero-width space at the end pins down the difference from trimmed(). Another case should submit only blanks and expect "This field is required" with no verification started. A last case should confirm that a blank inside the code is still sent.

@@ -1,10 +1,11 @@
 /*
  * Builds the two-step reset page and turns its buttons into calls on the reset stories. The
  * request button passes callbacks that show notifications and rewrite the explanation label, while
- * the code field and its button both go through submit() to the verification story. The callbacks
- * of that second step come from proVaultResetCallbacks, a free function that holds no pointer to
- * the page, so the same flow can run without it. Each push or pop looks up Navigator::root() when
- * it runs and does nothing if there is none.
+ * the code field and its button both go through submit() to the verification story, which receives
+ * the code without the invisible characters that a copy from an e-mail can leave around it. The
+ * callbacks of that second step come from proVaultResetCallbacks, a free function that holds no
+ * pointer to the page, so the same flow can run without it. Each push or pop looks up
+ * Navigator::root() when it runs and does nothing if there is none.
  */
 #include "app/pages/pro_password/pro_vault_reset_password_screen.h"
 
@@ -37,6 +38,24 @@
     QLabel* label = plainLabel(text, QuorvelFont::bodyExtraBold());
     label->setWordWrap(true);
     return label;
+}
+
+// Blanks and line breaks, and the zero-width characters of an HTML e-mail: Unicode classes those as
+// format characters, so QString::trimmed() would keep them.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends. Those between visible characters stay:
+// they may belong to the code.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
 }
 
 void addCentred(QVBoxLayout* column, QWidget* widget)
@@ -84,10 +103,10 @@
     FreezeSafeTextFormField::Options options;
     options.label = tr("Reset code received by email");
     options.spellCheck = false;
-    // Returning nullopt accepts the text. Only an empty field is refused here; whether the code is
-    // right is left to the verification story.
+    // Returning nullopt accepts the text. Only a field with nothing visible in it is refused here;
+    // whether the code is right is left to the verification story.
     options.validator = [](const QString& text) -> std::optional<QString> {
-        if (text.isEmpty()) return tr("This field is required");
+        if (withoutInvisibleEnds(text).isEmpty()) return tr("This field is required");
         return std::nullopt;
     };
     // Submitting from the keyboard takes the same path as the button below, validation included.
@@ -141,14 +160,17 @@
 
 void ProVaultResetPasswordScreen::submit()
 {
-    // An empty code stops here and no verification starts.
+    // A code that is empty or only blanks stops here and no verification starts.
     if (m_code->validate()) onVerifyCodePressed();
 }
 
 void ProVaultResetPasswordScreen::onVerifyCodePressed()
 {
-    // Reads the field as it stands, without validating it; submit() is the checked way in.
-    storyVerifyMasterPasswordResetCode(proVaultResetCallbacks(m_vaultIndex), m_code->text().toStdString());
+    // Tidies the code without validating it; submit() is the checked way in. The field then shows
+    // the code as it was sent, which is what the user corrects if it is refused.
+    const QString code = withoutInvisibleEnds(m_code->text());
+    if (code != m_code->text()) m_code->setText(code);
+    storyVerifyMasterPasswordResetCode(proVaultResetCallbacks(m_vaultIndex), code.toStdString());
 }
 
 ResetMasterPasswordRequest proVaultResetCallbacks(std::int64_t vaultIndex)
